Text members of a package come through as their raw bytes. A .txt file saved with a byte-order mark therefore yields a text with stray bytes at its start, and one saved as UTF-16 yields unreadable text. Members that carry a UTF-8 or UTF-16 byte-order mark should arrive as plain UTF-8 without the mark, because text editors do write such files. Text without a mark must stay exactly as it is.

In `instanceOf`, `Kind::Text` builds a `std::string` straight from `m.Data`, so whatever encoding the file was saved in ends up in the `Value`. That is right for plain UTF-8 but wrong as soon as an editor puts a byte-order mark in front. The bytes EF BB BF 68 69 give a five-byte text today, which does not compare equal to "hi" although it looks the same when printed. The UTF-16 little-endian file FF FE 68 00 69 00 is worse: it gives six bytes with embedded zeros. Neither case is logged, so the fault only shows up wherever the text is used.

I put the conversion in a helper, `textOf`, in the anonymous namespace and call it from the `Kind::Text` case. Doing it there leaves `m.Data` untouched, so anyone who reads the raw member still gets the archive's bytes. I decide by the mark alone and do not guess UTF-16 from zero bytes, because a guess could alter a text that comes through correctly today. Without a mark, `textOf` makes the same byte copy as the present line. With the new code, both example inputs give "hi".

UTF-16 needs more than dropping every second byte. Characters above U+FFFF take two units, a high and a low surrogate, which have to be joined before they are written as UTF-8. For example, FF FE 3D D8 00 DE is U+1F600 and must become F0 9F 98 80. A small `appendUtf8` does the writing, with one to four bytes per code point. The byte order affects only how a unit is read, so one lambda covers both orders and the loop is shared.

Packages come from outside, and the fuzz target calls `instanceOf`, so malformed UTF-16 must not read past the end of the data. A surrogate without its partner and an odd last byte each become U+FFFD. I considered returning none with a log line, as the JSON case does for bad input, but text without a mark is not validated either, and losing a whole text over one bad unit seems a poor trade. A member that holds only a mark gives an empty text. UTF-32 stays unsupported: its little-endian mark also starts with FF FE, so such a file is read as UTF-16 and stays unusable, as it is now.

A test should pin down "hi" without a mark, with the UTF-8 mark, and in both UTF-16 orders, all giving the same text. It should also cover the surrogate pair above, a high surrogate at the very end, an odd last byte, and a member consisting of the mark alone. The visible change for callers is limited to text members that start with one of these three marks. Code that already strips a UTF-8 mark itself should probably keep working, since it simply no longer finds one.

@@ -42,6 +42,45 @@
     }
     std::replace(stem.begin(), stem.end(), '/', '.');
     return {stem, ext};
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += char((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// The text of a file as UTF-8. Only a byte-order mark tells the encoding, and it is left out of the
+// text; bytes without one are taken as they are.
+std::string textOf(const std::vector<std::uint8_t>& data) {
+    const std::size_t n = data.size();
+    if (n >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) return {data.begin() + 3, data.end()};
+    const bool little = n >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = n >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!little && !big) return {data.begin(), data.end()};
+    auto unitAt = [&](std::size_t i) {
+        return std::uint32_t(little ? data[i] | (data[i + 1] << 8) : (data[i] << 8) | data[i + 1]);
+    };
+    std::string out;
+    for (std::size_t i = 2; i < n; i += 2) {
+        // U+FFFD stands in for an odd last byte and for a surrogate without its partner.
+        std::uint32_t c = i + 1 < n ? unitAt(i) : 0xFFFD;
+        if (c >= 0xD800 && c < 0xE000) {
+            std::uint32_t low = c < 0xDC00 && i + 3 < n ? unitAt(i + 2) : 0;
+            bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 std::string zipError(zip_error_t* e) {
@@ -184,7 +223,7 @@
 Value ResPackage::instanceOf(const Member& m) {
     switch (m.MemberKind) {
     case Kind::Text:
-        return Value(std::string(m.Data.begin(), m.Data.end()));
+        return Value(textOf(m.Data));
     case Kind::Bytes:
         return Value(m.Data);
     case Kind::Data: {
